The call recording test checks that records grow only while recording is on, but it leaves out two things that are recorded. The document keeps its own call record of category queries and of calls noted by modules, and filter lookups made through a const manager are recorded as well. If either ignored the switch, this test would not notice. Please cover both. For the document's record, also check that calls made on either side of a recording pause are kept in order, with nothing from the pause, because that record exists to show call order.

The fixture comment says what the table covers today: the category tree, filters, styles, materials and warnings. Each row pairs a call with a function that reads the matching record, and the test compares the record's size with recording off and then on. That is a good shape, but it protects only what has a row. The document also keeps a record of its own, read through GetCallRecord, and no row touches it. It receives an entry for each category query and whatever modules pass to RecordCall.

The filter row has a narrower gap. It calls GetElementVisibilityFilter through the filters pointer, which is not const, so overload resolution always picks the non-const version. The manager has a const overload too, and each Lookup stores in viaConst which of the two was used. The two overloads therefore probably each append their own entry, and each probably has its own check of the switch. A missing check in the const overload would pass unnoticed today.

For growth, the table is the right place, since a new row gets the same off and on comparison as its neighbours. I add one row for the const lookup, one for GetElementsByCategoryUid and one for RecordCall. The const row binds filters to a pointer to const inside its lambda, which is enough to select the other overload, and it reads the same GetLookups as the existing row. The two document rows share GetCallRecord but stay separate, so the row name shows whether the query or the noted call is at fault.

Take the RecordCall row with a record that holds 0 entries at the start. The call with recording off must leave the size at 0, and the call with recording on must bring it to 1. If RecordCall ignored the switch, the size would already be 1 after the first call and the row would fail. With the present table the same fault goes unseen, because nothing there reads the document's record.

Size alone is not enough for this record, though. The document keeps it for calls whose order no outcome shows, so a record with the right number of entries in the wrong order would be useless. I therefore want a second test that reads the entries. It queries one category and notes a call, switches recording off for another query and another note, then switches it on again and queries a last category. Exactly three new entries must follow: the first query, the kept note and the last query. I prefer this to a content check in every table row, because the entry types differ from record to record and the table would need a third function per row.

Suppose the record already holds 2 entries when that test starts. It must hold 5 at the end, with the first query at index 2, L"kept" at index 3 and the last query at index 4. If the pause let its two calls through, the size would be 7 and the ASSERT_EQ would stop the test before any entry is indexed. Starting from the current size matters because creating a project document may itself query categories, and I do not want the test to depend on whether it does.

How strictly to match a query entry needs some care. The entry is made of the method name and the category's GUID, but I do not want to fix the separator between them, since that is not what the test is about. So I search for the method name and for GetGuidString of the identity separately. The identities come from UniIdentity::Create and are random, so finding the right GUID at the right index also settles the order. The noted text is the caller's own, so it is compared whole.

Both tests leave recording on at their last step, and the fixture restores the switch if one stops early, so later tests are safe. The fixture comment describes a single test and lists what the table covers, so it has to name both tests and include the document's record. The new test uses std::wstring directly, so the file includes <string> itself. The platform code does not need to change, because these checks follow from how the records are already documented.

@@ -7,13 +7,15 @@
 #include "VelaModel/GraphicsStyleManager.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
-// Makes the same call with recording off and then on, and compares the size of the matching record
-// each time. The table pairs each call with a function that reads its record, covering the
-// category tree, filters, styles, materials and warnings. Recording is one switch for the
-// platform, so the fixture turns it back on after the test.
+// RecordsGrowOnlyWhileRecordingIsOn makes the same call with recording off and then on, and compares
+// the size of the matching record each time. The table pairs each call with a function that reads its
+// record, covering the category tree, filters, styles, materials, the document's own record and
+// warnings. DocumentRecordKeepsItsOrderAcrossAPause reads the entries of the document's record.
+// Recording is one switch for the platform, so the fixture turns it back on after each test.
 class CallRecordingTest : public qxtest::ProjectDocumentTest
 {
 protected:
@@ -45,10 +47,19 @@
          [&] { return tree.GetAddChildCalls().size(); }},
         {"filter lookup", [&] { filters->GetElementVisibilityFilter(L"none"); },
          [&] { return filters->GetLookups().size(); }},
+        {"const filter lookup",
+         [&] {
+             const auto* constFilters = filters;
+             constFilters->GetElementVisibilityFilter(L"none");
+         },
+         [&] { return filters->GetLookups().size(); }},
         {"style creation", [&] { styles->CreateGraphicsStyleForCategory(vela::UniIdentity::Create(), style); },
          [&] { return styles->GetCreateCalls().size(); }},
         {"material creation", [&] { materials->CreateGraphicsMaterialForCategory(vela::UniIdentity::Create()); },
          [&] { return materials->GetCreateCalls().size(); }},
+        {"category query", [&] { document->GetElementsByCategoryUid(vela::UniIdentity::Create()); },
+         [&] { return document->GetCallRecord().size(); }},
+        {"noted call", [&] { document->RecordCall(L"noted"); }, [&] { return document->GetCallRecord().size(); }},
         {"debug warning",
          [] { vela::DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn("f.cpp", 1, "f", L"w", L"a", L"d"); },
          [] { return vela::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().size(); }},
@@ -67,4 +78,28 @@
         EXPECT_EQ(before + 1, test.recorded());
     }
 }
+
+// The document's record is there to show the order of calls, so its entries matter and not just their number.
+TEST_F(CallRecordingTest, DocumentRecordKeepsItsOrderAcrossAPause)
+{
+    const vela::UniIdentity first = vela::UniIdentity::Create();
+    const vela::UniIdentity last = vela::UniIdentity::Create();
+    const auto& record = document->GetCallRecord();
+    const std::size_t before = record.size();
+
+    document->GetElementsByCategoryUid(first);
+    document->RecordCall(L"kept");
+    vela::testcontrol::SetCallRecording(false);
+    document->GetElementsByCategoryUid(vela::UniIdentity::Create());
+    document->RecordCall(L"missed");
+    vela::testcontrol::SetCallRecording(true);
+    document->GetElementsByCategoryUid(last);
+
+    ASSERT_EQ(before + 3, record.size());
+    EXPECT_NE(std::wstring::npos, record[before].find(L"GetElementsByCategoryUid"));
+    EXPECT_NE(std::wstring::npos, record[before].find(first.GetGuidString()));
+    EXPECT_EQ(L"kept", record[before + 1]);
+    EXPECT_NE(std::wstring::npos, record[before + 2].find(L"GetElementsByCategoryUid"));
+    EXPECT_NE(std::wstring::npos, record[before + 2].find(last.GetGuidString()));
+}
 } // namespace
